The tutorial boards put all their dots on the grid at once, so a new player gets no hint of the order in which to drag through them. Let the dots of each lesson grow in one after another, following the chain from its first dot to its last. Cells, levels and the order of the guide list must stay as they are, and touches must not be held back.

In `GuideFill`, the `place` lambda creates each dot with `NewDot`, using the cell's own position as the start position, and then records it in `guideDot`. Nothing in the lambda separates one dot from the next in time, so the whole lesson turns up in a single call. The chain does have a direction, because `guideDot` is kept in running order, but the player cannot read that direction from how the dots arrive. `Dot` already offers `PlayBornScale`, which takes a delay, so what is missing is a turn number for each dot.

I give `place` an `order` argument and start the animation with a delay of `order * kGuideBornStep`, with a step of 0.08 seconds. Deriving the turn from `guideDot.size()` would be shorter, but it fails for the last lesson. That lesson is made from the right end with each dot inserted in front, so the dot at `W - 1` would grow first and the sweep would run backwards. Creating those dots from the left instead would change the creation order, which may affect pooling or drawing order, so I leave it alone.

A loop over `guideDot` after the switch is the other obvious candidate. However, step 0 does not call `GuideDotClear`, and the default case places nothing, so such a loop could animate dots left over from earlier, some of which may already be back in the pool. Starting the animation inside `place` touches just the dot that was created there, after the `if (!cell) return;` check.

Take step 3 on a board with `W` equal to 5. Today the cells in columns 0 to 4 receive levels 0, 0, 0, 1 and 2 with no delay between them. With the turn numbers, column 0 starts growing at 0 seconds, column 1 at 0.08, and column 4 at 0.32. `kScaleSeconds` is 0.24, so the lesson should be complete after about 0.56 seconds. In step 0 the upper dot at `hy + 1` starts at 0 and the one at `hy` at 0.08, which matches their order in the list. With `W` equal to 4, column `W - 5` is outside the grid and is skipped as before, so the first dot that exists simply waits 0.08 seconds.

I do not touch `holdTouchTim` here, because a quick player should be able to start the chain while the last dots are still growing. I expect touch handling to go by cell and not by drawn scale, but that still has to be checked, as does whether `NewDot` already starts a scale animation of its own. A test should pin that the cells, levels and `guideDot` order are unchanged in all four lessons, and that in step 3 the leftmost dot begins to grow before the rightmost one.

@@ -52,8 +52,11 @@
   const int H = cellSizeY;
   const int hx = W / 2;
   const int hy = H / 2;
-  // Each tutorial dot shows up in its own cell without falling.
-  auto place = [this](int level, int x, int y, bool atFront) {
+  // Seconds between the starts of two neighbours in the chain.
+  static constexpr float kGuideBornStep = 0.08f;
+  // Each tutorial dot shows up in its own cell without falling; it grows in when its turn
+  // comes, `order` counting from the start of the chain the player is to draw.
+  auto place = [this](int level, int x, int y, bool atFront, int order) {
     if (!InGrid(x, y)) return;
     Dot*& cell = dots[static_cast<size_t>(x)][static_cast<size_t>(y)];
     if (cell) {  // never leave a dot outside both the registry and the pool
@@ -63,6 +66,7 @@
     }
     cell = NewDot(level, x, y, CellToPos(x, y));
     if (!cell) return;
+    cell->PlayBornScale(order * kGuideBornStep);
     if (atFront)
       guideDot.insert(guideDot.begin(), cell);
     else
@@ -71,30 +75,31 @@
   switch (GameUser::Instance().guideStep) {
     case 0: {
       const int c = hx + (W % 2) - 1;
-      place(0, c, hy + 1, false);
-      place(0, c, hy, false);
+      place(0, c, hy + 1, false, 0);
+      place(0, c, hy, false, 1);
       break;
     }
     case 1:
       GuideDotClear();
-      place(0, hx - 1, hy, false);
-      place(0, hx, hy, false);
-      place(1, hx + 1, hy, false);
+      place(0, hx - 1, hy, false, 0);
+      place(0, hx, hy, false, 1);
+      place(1, hx + 1, hy, false, 2);
       break;
     case 2: {
       GuideDotClear();
       const int s = W > 5 ? 1 : 0;
-      for (int i = 0; i < 4; ++i) place(0, s + i, hy, false);
+      for (int i = 0; i < 4; ++i) place(0, s + i, hy, false, i);
       break;
     }
     case 3:
       GuideDotClear();
-      // Made from the right end, each put in front, so the list runs left to right.
-      place(2, W - 1, hy, true);
-      place(1, W - 2, hy, true);
-      place(0, W - 3, hy, true);
-      place(0, W - 4, hy, true);
-      place(0, W - 5, hy, true);
+      // Made from the right end, each put in front, so the list runs left to right;
+      // the turns count down to match.
+      place(2, W - 1, hy, true, 4);
+      place(1, W - 2, hy, true, 3);
+      place(0, W - 3, hy, true, 2);
+      place(0, W - 4, hy, true, 1);
+      place(0, W - 5, hy, true, 0);
       break;
     default:
       break;
